When one of the scanning number windows is activated again while its log panel is open, the new addition starts the scanning keypad behind the panel. The keypad then competes with the panel's close button for the focus and for the pupil's switches, and a key it reports still reaches the answer box or draws another addition. A pupil who works with one or two switches has no other way back to the exercise. While the log panel is open the keypad should stay stopped, its keys should do nothing, and the close button should keep the focus. Closing the panel should work as it does now.

DopoNuovoEsercizio is the last step of every new addition, and today it calls m_tastiera->Attiva() unconditionally. That is right when the addition comes from the keypad's next key or from the closing of the log panel. It is wrong when the addition comes from an activation of the window, because the family's Form_Activate also draws one, and nothing in this function asks whether the log panel is open at that moment.

PrimaDiAprireStampa stops the keypad with Disattiva, and PrimaDiChiudereStampa starts it again, so the intention is clear: no scanning while the panel is up. An activation in between breaks that pairing. From what I know of the keypad, once it is active and shown it takes Space and Enter anywhere in its window and pulls the focus back to itself every 10 ms. The close button therefore loses the focus it received when the panel opened, and in automatic scanning the highlight moves along behind the panel.

Take stepped scanning, with the panel open and the window activated again. Under the present lines Attiva runs, so attivata() becomes true although the panel still covers the exercise. Under the new lines pannelloStampaAperto() is true, Attiva is skipped, and attivata() stays false as PrimaDiAprireStampa left it. With the panel closed the condition is false, and the sequence is the familiar one: Attiva, ImpostaScansione, DisattivaAvanti.

I make only the Attiva call conditional and do not return early from DopoNuovoEsercizio. There is a new addition either way, so the keypad still has to take the scanning settings and have its next key turned off, otherwise it could sit behind the panel frozen on the next key of the previous addition. Neither call should set an inactive keypad moving, because its scan keeps the step timer stopped until Attiva. I also do not call Disattiva there. The keypad is already stopped when the panel opens, and a second stop in this function could undo the start in PrimaDiChiudereStampa if the panel still counted as open when the closing draws its addition.

Leaving the keypad stopped is not quite enough for the focus. A new addition empties the answer box through Reimposta, which hands the focus to the typing box, so the close button would lose it even with no keypad running. The frame probably still sends the switches to the close button, but the ring that shows the pupil which button the switch presses follows the focus. So when the panel is open, DopoNuovoEsercizio ends by giving the focus to CommandChiudi(). This has to be the last statement, because the box has been emptied by then and the keypad settings have been applied.

The second half is TastieraNumericaScansione1_ComunicaPulsante. It is public, and its only guard is inUscita(), so a key number that arrives with the panel open is carried out in full. With an empty box, key 5 puts a 5 into a box that the pupil cannot see, and key 13 draws another addition. With the guard extended by pannelloStampaAperto(), both calls return at once: the box stays empty and the addition stays as it is. The frame already holds touch keys to the same rule, that nothing acts behind the open log panel, so the scanning window now agrees with it.

An alternative is to skip the new addition altogether when the window is activated with the panel open. That decision belongs to the family's activation steps, which the other input windows share, and it would change when additions are drawn. Closing the panel draws a fresh addition in any case, so the one drawn behind it does no harm. What hurts the pupil is the keypad running there, and that is this window's own concern.

The closing path deserves care, because it must not lose its start. PrimaDiChiudereStampa still calls Attiva without a condition, and DopoChiusuraStampa still calls NuovoEsercizio. By then the panel is probably already hidden, so DopoNuovoEsercizio runs its full sequence. If it still counted as open, the keypad would nevertheless be running from PrimaDiChiudereStampa, and the skipped Attiva would cost nothing. The order inside the frame's close handler is worth checking, but the result does not depend on it.

Some comments become incomplete with this behaviour. The one at the top of the file says that the keypad is stopped and restarted around the panel, without the case of an addition drawn in between. The one beside the connect call says that the handler does nothing only while the window is closing. I correct both, and I state next to the two panel hooks what DopoNuovoEsercizio now relies on.

A test should open the log panel, activate the window again, and check that attivata() is false and that the close button is the window's focus widget. It should then send key 5 to the public handler and find the answer box still empty, and send key 13 and find addizioniDisegnate() unchanged. Finally it should close the panel and check that attivata() is true, that AvantiAbilitato() is false, and that key 5 now reaches the box. An activation with the panel closed should still leave the keypad running.

@@ -3,8 +3,10 @@
  * numeric keypad on the same designed rectangle, and routes each key the keypad reports either to
  * the answer box or to a new addition. PosaInput lays the keypad over the label and shows it.
  * DopoNuovoEsercizio starts it with its next key off, and a right answer turns that key on. The
- * keypad is stopped and restarted around the log panel, and closing the panel draws a new
- * addition.
+ * keypad is stopped while the log panel is open and restarted when the panel closes, which also
+ * draws a new addition. An addition drawn while the panel is open (the window was activated
+ * again) leaves the keypad stopped and the focus on the panel's close button, so that the pupil's
+ * switch still closes the panel.
  */
 #include "exercises/numbers/finestra_numeri_scansione.h"
 
@@ -53,7 +55,7 @@
     // The keypad stays hidden until PosaInput places and shows it.
     m_tastiera->hide();
     // Each chosen key goes through the public handler, which does nothing while the window is
-    // closing.
+    // closing or the log panel is open.
     connect(m_tastiera, &TastieraScansione::ComunicaPulsante, this,
             [this](int16_t QualeTasto) { TastieraNumericaScansione1_ComunicaPulsante(QualeTasto); });
 }
@@ -66,17 +68,31 @@
 
 void FinestraNumeriScansione::DopoNuovoEsercizio()
 {
+    // Every activation of the window draws an addition, and it can come while the log panel is
+    // open. PrimaDiAprireStampa has stopped the keypad then, and it must stay stopped: a running
+    // keypad takes the switches and the focus away from the panel's close button.
+    const bool stampaAperta = pannelloStampaAperto();
+
     // The order matters: the keypad is started, given the scanning settings, and only then has its
     // next key turned off. A new addition therefore begins with that key off until
-    // PassoInputRispostaGiusta turns it on.
-    m_tastiera->Attiva();
+    // PassoInputRispostaGiusta turns it on. Behind the open panel the keypad is made ready in the
+    // same way, but not started.
+    if (!stampaAperta)
+        m_tastiera->Attiva();
     ImpostaScansione(m_tastiera);
     m_tastiera->DisattivaAvanti();
+
+    // Emptying the answer box for the new addition gave it the focus. With the panel open the
+    // focus goes back to the close button, which shows the pupil what the switch presses.
+    if (stampaAperta)
+        CommandChiudi()->setFocus();
 }
 
 void FinestraNumeriScansione::TastieraNumericaScansione1_ComunicaPulsante(int16_t QualeTasto)
 {
-    if (inUscita())
+    // Nothing acts behind the open log panel: the pupil would not see the digit arrive or the
+    // addition change.
+    if (inUscita() || pannelloStampaAperto())
         return;
     // The help key is hidden: it has no step.
     TestoInputNumerico *box = TestoInput();
@@ -92,9 +108,18 @@
 
 void FinestraNumeriScansione::PassoInputRispostaGiusta() { m_tastiera->AttivaAvanti(); }
 
-void FinestraNumeriScansione::PrimaDiAprireStampa() { m_tastiera->Disattiva(); }
+// From here until the panel closes the keypad stays stopped. DopoNuovoEsercizio relies on this: it
+// does not start the keypad while the panel is open, and it does not stop it either.
+void FinestraNumeriScansione::PrimaDiAprireStampa()
+{
+    m_tastiera->Disattiva();
+}
 
-void FinestraNumeriScansione::PrimaDiChiudereStampa() { m_tastiera->Attiva(); }
+// The start is unconditional, because the panel still counts as open at this point.
+void FinestraNumeriScansione::PrimaDiChiudereStampa()
+{
+    m_tastiera->Attiva();
+}
 
 // Closing the log panel always goes on with a fresh addition, with the keypad already restarted in
 // PrimaDiChiudereStampa.
